The test that scans a source in memory as a file of its bytes asks only that each unskipped row finds something, so a match that is missed in both places goes unnoticed. In the "every form" row, the UTF-16 text is in fact never found. State the exact positions expected for each row, and have UTF-16 text in both byte orders really found, one of them across the block boundary.

Each row of the table gives a content, a search text and options, but not where the matches lie. The check on `fromFile.positions` compares only `empty()` with `skipped`, so a single match satisfies any unskipped row. Comparing a memory scan with a file scan cannot fill that gap, because both run the same engine and would share a wrong answer.

The "every form" row shows the effect. It inserts `utf16` at B - 3 and "HOLA" at offset 20. `BlockSize` is 262144, so B - 3 is odd, and the engine's UTF-16 forms match only at even file offsets. The little-endian text therefore cannot match, and reading the same bytes as big-endian from B - 2 gives "ola" first, not "hola". The row's only result is position 21, from the plain "HOLA". The present check accepts that, although the row's name and comment suggest that the UTF-16 text is being exercised.

I give the local `Case` a `positions` list, worked out by hand from the content and one-based like the scanner's own positions. I considered only moving the insert to an even offset, but then the emptiness check would still pass on the "HOLA" match alone, and a lost UTF-16 match would stay hidden. I keep the emptiness check next to the new comparison: it still guards against a row that is given an empty list by mistake.

"every form" now has "HOLA" at offset 20, little-endian text at B - 4 and big-endian text at B + 20, so it expects 21, B - 3 and B + 21. The text at B - 4 has two letters on each side of the boundary. A block boundary cannot split a UTF-16 unit of a match, since B and every permitted start are even. The old content stays as a row of its own that expects only 21, which pins the even-offset rule instead of passing by accident.

The other lists follow from the contents. The literal inserts at B - 2 and B + 9 give B - 1 and B + 10. In "hola holas hola_ (hola)" only the first word and the one in parentheses stand alone, at 1 and 19. The regular expression starts at B - 3, because the filler '.' is not a word character, and the byte pair at B - 1 gives B. The skipped row expects an empty list. If the engine lost the little-endian match, "every form" would yield 21 and B + 21: the emptiness check would still pass, while the new comparison fails and names the row.

@@ -221,29 +221,45 @@
         const char* name;
         std::string content;
         std::string text;
+        // One-based and in ascending order; empty only for the row that is skipped.
+        std::vector<std::int64_t> positions;
         engine::PatternOptions options;
     };
-    // Eight bytes, two for each letter. Inserted at B - 3, the text is cut after its third byte,
-    // in the middle of a character.
+    // Eight bytes, two for each letter, which match only at even offsets. Inserted at B - 4, the
+    // text has two letters on each side of the boundary. At B - 3 it is cut after its third byte,
+    // in the middle of a character, but that offset is odd and the text must not be found.
     const std::string utf16 = enginetest::Latin1AsUtf16("Hola");
+    const std::string utf16BigEndian = enginetest::Latin1AsUtf16("Hola", true);
     // The zero bytes in the last row need the explicit length 9; without it the string would end
     // after "MZ".
     const Case cases[] = {
-        {"literal", Filled(2 * B, '.', {{B - 2, "hola"}, {B + 9, "hola"}}), "hola", {}},
+        {"literal",
+         Filled(2 * B, '.', {{B - 2, "hola"}, {B + 9, "hola"}}),
+         "hola",
+         {B - 1, B + 10},
+         {}},
         {"every form",
-         Filled(B + 50, '.', {{B - 3, utf16}, {20, "HOLA"}}),
+         Filled(B + 50, '.', {{20, "HOLA"}, {B - 4, utf16}, {B + 20, utf16BigEndian}}),
          "hola",
+         {21, B - 3, B + 21},
          {.ignoreCase = true, .allEncodings = true}},
-        {"whole words", "hola holas hola_ (hola)", "hola", {.wholeWords = true}},
+        {"UTF-16 at an odd offset",
+         Filled(B + 50, '.', {{20, "HOLA"}, {B - 3, utf16}}),
+         "hola",
+         {21},
+         {.ignoreCase = true, .allEncodings = true}},
+        {"whole words", "hola holas hola_ (hola)", "hola", {1, 19}, {.wholeWords = true}},
         {"regular expression",
          Filled(2 * B, '.', {{B - 4, "ab@gnu.org"}}),
          "\\w+@gnu\\.org",
+         {B - 3},
          {.kind = PatternKind::Regex}},
         {"bytes",
          Filled(B + 10, '.', {{B - 1, "\x01\x02"}}),
          "01 02",
+         {B},
          {.kind = PatternKind::Bytes}},
-        {"binary skipped", std::string("MZ\0\0 hola", 9), "hola", {.skipBinary = true}},
+        {"binary skipped", std::string("MZ\0\0 hola", 9), "hola", {}, {.skipBinary = true}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -267,6 +283,9 @@
         // Two empty results would also be equal. This makes sure that every row except the skipped
         // one really finds something.
         EXPECT_EQ(fromFile.positions.empty(), skipped) << c.name;
+        // File and memory could also agree on a wrong result, so the reference itself is compared
+        // with the positions that follow from the row's content.
+        EXPECT_EQ(fromFile.positions, c.positions) << c.name;
         // A new source, since those in the loop above have already been read.
         engine::MemorySource source(c.content);
         engine::Scanner scanner{engine::PreparedPattern(c.text, c.options)};
